When reading the options for pushing the PCB into the 3D model raises partway, the caller's flags end up as a mix: some already hold stored values, the others whatever they held before. Such a mix matches no settings anyone chose. Please make the board, copper and silkscreen set and the hole set each all-or-nothing, so that a failed read leaves the caller's flags for that set untouched. Successful reads must give the same results as today.

ReadUpdateFromPcbSettings and ReadUpdateHoleSettings assign each output as soon as its value is read. The outputs are references, so every assignment is visible to the caller at once. TGetInfoFromRegistry turns registry errors into a fallback result, but its contract says that other exceptions reach the caller. If one of the later reads raises, for example because memory runs out, the flags before it already hold new values and the rest still hold old ones. A caller that catches the exception further out and keeps those variables would then work with a combination that exists neither in the store nor in its own earlier state.

The cause is that reading and assigning are interleaved, so I separate them. Each function first builds a local array that pairs the caller's flag with the value just read, and copies the values out only when the array is complete. The elements of a braced initializer are evaluated in the order they are written, so the store still sees the same calls in the same order. An exception during that initialization leaves the function before the loop that assigns the flags.

The obvious alternative is to save the old flags and restore them on failure. I reject it because these parameters are pure outputs: a caller may rightly pass bools it has not initialized, and saving them would mean reading indeterminate values. Collecting the results first never reads the caller's flags. I also considered std::tie with a tuple of results, which is shorter. However, it would match thirteen flags to thirteen names by position alone, and a swap among bools compiles silently. With TReadFlag, the flag and its stored name stay on one line, as they are now.

Suppose all thirteen flags start as false, DoBoardOutline and DoCutOuts are stored as true, and the read of DoKeepouts raises std::bad_alloc. Today aBoardOutline and aCutOuts come back true, although the call failed. With the array, all thirteen flags are still false when the exception reaches the caller. If nothing raises and only DoPads is stored as true, aPads becomes true and the other twelve become false, both before and after the change.

Some things deliberately stay as they are. The seven values from DoPads to DoOverlayText are still read with GetBooleanFromRegistry, without a folder, because that is where existing values are stored. DoAllPadHoles keeps its name for the same reason. The guarantee covers the caller's flags and not the store: if an earlier read has replaced a value of the wrong type with its default, that repair remains after a later failure. It also applies to each function separately, so a failure in ReadUpdateHoleSettings does not undo an earlier successful call to ReadUpdateFromPcbSettings.

A test should install an IRegistryStore whose GetValue throws a non-registry exception for one chosen name, start with the flags in a recognizable pattern, and check that the pattern survives. Useful names are DoKeepouts, DoOverlayText as the last of its set, and DoAllViaHoles. I still have to check that TRegistry lets such an exception through unchanged, which it probably does. The ordinary cases are already exercised through both functions in the existing tests, and they should hold without any adjustment because signatures, names and defaults do not move.

@@ -2,6 +2,16 @@
 #include "pcbaccess/UpdateOptions.h"
 
 #include "core/GetRegInfoExt.h"
+
+namespace
+{
+// A value read from the store, held beside the caller's flag it is for until its set is complete.
+struct TReadFlag
+{
+  bool& Flag;
+  bool Value;
+};
+} // namespace
 
 // Fills the caller's flags from the settings store, one lookup per flag, and caches nothing, so a
 // later call sees whatever the store holds then. The three functions don't call one another, but
@@ -29,21 +39,26 @@
                                bool& aPolygons, bool& aPlanes, bool& aOverlays, bool& aOverlayText)
 {
   const char* F = cUpdateFromPcbSettingsFolder;
-  aBoardOutline = aReg.GetBooleanInFolder(F, "DoBoardOutline", false);
-  aCutOuts = aReg.GetBooleanInFolder(F, "DoCutOuts", false);
-  aAllMountingHoles = aReg.GetBooleanInFolder(F, "DoAllMountingHoles", false);
-  aKeepouts = aReg.GetBooleanInFolder(F, "DoKeepouts", false);
-  aHeightRules = aReg.GetBooleanInFolder(F, "DoHeightRules", false);
-  aAllComponents = aReg.GetBooleanInFolder(F, "DoAllComponents", false);
-  // From here on no folder is passed, so F plays no part; adding it would miss values already
-  // stored at the store's own key.
-  aPads = aReg.GetBooleanFromRegistry("DoPads");
-  aVias = aReg.GetBooleanFromRegistry("DoVias");
-  aTracks = aReg.GetBooleanFromRegistry("DoTracks");
-  aPolygons = aReg.GetBooleanFromRegistry("DoPolygons");
-  aPlanes = aReg.GetBooleanFromRegistry("DoPlanes");
-  aOverlays = aReg.GetBooleanFromRegistry("DoOverlays");
-  aOverlayText = aReg.GetBooleanFromRegistry("DoOverlayText");
+  // All reads come before the first assignment: one that raises leaves every flag as it was.
+  const TReadFlag Reads[] = {
+      {aBoardOutline, aReg.GetBooleanInFolder(F, "DoBoardOutline", false)},
+      {aCutOuts, aReg.GetBooleanInFolder(F, "DoCutOuts", false)},
+      {aAllMountingHoles, aReg.GetBooleanInFolder(F, "DoAllMountingHoles", false)},
+      {aKeepouts, aReg.GetBooleanInFolder(F, "DoKeepouts", false)},
+      {aHeightRules, aReg.GetBooleanInFolder(F, "DoHeightRules", false)},
+      {aAllComponents, aReg.GetBooleanInFolder(F, "DoAllComponents", false)},
+      // From here on no folder is passed, so F plays no part; adding it would miss values already
+      // stored at the store's own key.
+      {aPads, aReg.GetBooleanFromRegistry("DoPads")},
+      {aVias, aReg.GetBooleanFromRegistry("DoVias")},
+      {aTracks, aReg.GetBooleanFromRegistry("DoTracks")},
+      {aPolygons, aReg.GetBooleanFromRegistry("DoPolygons")},
+      {aPlanes, aReg.GetBooleanFromRegistry("DoPlanes")},
+      {aOverlays, aReg.GetBooleanFromRegistry("DoOverlays")},
+      {aOverlayText, aReg.GetBooleanFromRegistry("DoOverlayText")},
+  };
+  for (const TReadFlag& Read : Reads)
+    Read.Flag = Read.Value;
 }
 
 void ReadUpdateHoleSettings(TGetInfoFromRegistry& aReg, bool& aPinHoles, bool& aViaHoles)
@@ -51,6 +66,10 @@
   const char* F = cUpdateFromPcbSettingsFolder;
   // The stored name says pad where the parameter says pin; the string must stay as it is to find
   // existing values.
-  aPinHoles = aReg.GetBooleanInFolder(F, "DoAllPadHoles", false);
-  aViaHoles = aReg.GetBooleanInFolder(F, "DoAllViaHoles", false);
+  const TReadFlag Reads[] = {
+      {aPinHoles, aReg.GetBooleanInFolder(F, "DoAllPadHoles", false)},
+      {aViaHoles, aReg.GetBooleanInFolder(F, "DoAllViaHoles", false)},
+  };
+  for (const TReadFlag& Read : Reads)
+    Read.Flag = Read.Value;
 }
